When the person picks a kind of one-time code, or asks for a new code, and that request cannot be sent to the launch server, the login ignores the failure. It shows the code entry window anyway, so the person waits for a code nobody was asked to send. The login should end at that point with LAUNCH_FAIL, showing the server's own error if one arrived and the usual connection error otherwise. That connection error should also appear when there is no launch connection at all. Ending a login attempt together with its progress window should follow one shared rule.

The one-time-code exchange talks to the launch server on a connection that stays open while the person is busy elsewhere, reading a text message or answering a call. That is when a connection is likely to die. The present code sends three kinds of message during this time: the first choice of kind and device, the same choice again for LAUNCH_RESENDOOB, and the code itself. All three go through SendDirect, which calls channel.WriteMessage and drops its result.

The comment above SendDirect justifies this by saying that a failed write shows in the read that follows. For the code it is true, because AwaitCodeReply reads straight after the write. For the choice it is not: what follows a choice is ShowOobCodeEntry, a window, and no read happens until the person has typed something into it.

Take a person who chose type 2 with a device called "my phone" and asks for a new code after the connection has broken. Under the present lines WriteMessage returns false, nobody looks at it, retry becomes false and the loop continues to the code entry window. The person waits for a message that the server was never asked to send. Only after typing some code does the read return null, and then "Connection to server failed." is finally recorded. With the new lines the same resend sees the false result, reads once, gets null, records that same error and returns LAUNCH_FAIL without opening the entry window again.

The obvious small fix is to return the connection error as soon as WriteMessage fails, but that throws away information. A server that gives up on a slow login may well send an Error message and then close, and that message can still be waiting in the socket when our write fails. So after a failed choice I read once more and, if an error comes out, hand it to HandleServerError, as the exchange already does for an error that answers a code. If anything else comes out, or nothing at all, the connection error is the honest result. A session or a refusal makes no sense as the answer to a choice that never left.

That extra read must not block the main thread unprotected. AwaitCodeReply already does what I need: it publishes the launch socket, reads on the attempt's thread within settings.replyTimeout and lets the person close the window. I reuse it, with one adjustment. It sets the progress text "Checking the code." itself, which would be wrong here, so the caller now sets the text. The code path keeps its text, and the failed choice shows "Checking the connection." instead. On a broken connection the read should probably return almost at once, and replyTimeout bounds it otherwise.

For the code I deliberately keep ignoring the write result. The read comes next anyway, and it yields either the server's parting error or null, so stopping earlier would gain nothing. The comment on SendDirect has to change, though, because it makes a general promise that holds for only one of its uses. The reason for ignoring the result now stands at the one call that does so.

Using AwaitCodeReply in a second place draws attention to how progress windows end. Three places call ShowProgressWindow, and each then applies the same rule by hand: on LAUNCH_SUCCESS join the attempt, otherwise call Shutdown and ClearError, since whatever failed because the person closed the window is no error. I move that rule into ShowProgressWindow. The order of operations stays: the exchange block is read back first and the thread is ended after that, before any caller looks at the result.

The counterpart is progressHidden_ = false, which stands immediately before each of the three StartAttempt calls. StartAttempt can set it as its first step. It has to happen before the thread exists, because a fast attempt may call HideProgress immediately and a later reset would wipe that out. It also has to come before the path where the thread cannot be created, since that path calls HideProgress too. Setting it at the top satisfies both conditions.

I could have added private member functions for the pieces of OobExchange, but that would alter the class declaration for something only this code needs. File-local helpers are enough for the parts that touch no members: KnownOobType, OobTypeSelect, CodeAnswerOf and ConnectionLost. Sending the choice does need members, so it is a lambda inside OobExchange, used for both the first choice and the resend. Both places therefore treat a failed write identically.

KnownOobType also removes a duplicate. The range from OOBCAP_VOICE to OOBCAP_APP is tested once in OobExchange, which starts the login over for anything outside it, and again in OobTypeSelect, which falls back to OOBCAP_NONE. Since the exchange has already returned for an unknown type, that fallback is never reached. The builder can simply cast, with a comment stating its precondition. For types 1, 2 and 3 the message on the wire stays the same.

CodeAnswerOf turns the chain of has_ checks into one value, tested in the same order as today: no reply, oob_required, session_established, error, anything else. An oob_required reply still sets retry to true and asks for the code again, and session_established still goes to AcceptSession and then the second stage. An error still leads to HandleServerError, followed by the "Did not receive session established" line and LAUNCH_FAIL. An unexpected message writes only that line and records no error for the person, as before.

One more result changes for a caller. When launchChannel_ is null, the present code logs "Connection failed." and returns LAUNCH_FAIL without recording an error. It now goes through ConnectionLost, so the person gets "Could not create a session." with the connection detail, as for a missing reply. The return value is unchanged. The caller of GetNewSessionID probably shows whatever error is pending, which still has to be checked for LAUNCH_FAIL.

There is a limit to what a write can tell us. A TCP write just after the other side has closed may still succeed, because the reset arrives later. In that case the entry window still opens and the loss shows at the next failed send or at the read after the code. Polling the socket before each window might catch more, but it would also have to interpret messages the server sent unasked, and I do not want to guess at those. Cancelling is covered: if the person closes the window during the extra read, its result is returned and the error is cleared.

A test should have a server offer a one-time code and then break the connection so that the resend's write fails. It should expect LAUNCH_FAIL, the connection error pending and no further code entry window. A second test should make the server send an Error before it closes and expect that error to be the pending one. The existing paths deserve checks too: a refused code must reopen the entry window with retry set, and a closed progress window must leave no pending error and no running attempt.

@@ -20,20 +20,57 @@
 }
 
 // Writes one one-time-code message straight to the launch server; its type stays unset, as
-// for every direct reply. A failed write shows in the read that follows.
-void SendDirect(RunContext& run, SecureChannel& channel, const WireMessage& message) {
+// for every direct reply. False when the write failed; what the server sent before that may
+// still be read.
+bool SendDirect(RunContext& run, SecureChannel& channel, const WireMessage& message) {
   TraceMessage(run.outgoingQueue, message);
-  channel.WriteMessage(message);
-}
-
-WireMessage OobTypeSelect(int32_t type, const std::string& device) {
+  return channel.WriteMessage(message);
+}
+
+// What the person chose: the kind of one-time code and the device it goes to.
+struct OobChoice {
+  int32_t type;
+  std::string device;
+};
+
+// Whether type is a kind of one-time code that can be asked for.
+bool KnownOobType(int32_t type) {
+  return type >= bqprotomsg::OOBCAP_VOICE && type <= bqprotomsg::OOBCAP_APP;
+}
+
+// The request for a code; choice.type is one that KnownOobType accepts.
+WireMessage OobTypeSelect(const OobChoice& choice) {
   WireMessage message;
   auto* select = message.mutable_oob_type_select();
-  const bool known = type >= bqprotomsg::OOBCAP_VOICE && type <= bqprotomsg::OOBCAP_APP;
-  select->set_oob_mode(known ? static_cast<bqprotomsg::OOBCapability>(type)
-                             : bqprotomsg::OOBCAP_NONE);
-  select->set_device_name(device);
+  select->set_oob_mode(static_cast<bqprotomsg::OOBCapability>(choice.type));
+  select->set_device_name(choice.device);
   return message;
+}
+
+// What the launch server's reply means for the one-time-code exchange.
+enum class CodeAnswer {
+  ACCEPTED,         // the session is granted
+  REFUSED,          // the code was wrong: the server asks for one again
+  SERVER_ERROR,     // the server ends the login and says why
+  UNEXPECTED,       // a message that has no place here
+  CONNECTION_LOST,  // no reply within the limit, or no connection any more
+};
+
+// reply is null when none came.
+CodeAnswer CodeAnswerOf(const WireMessage* reply) {
+  if (reply == nullptr) return CodeAnswer::CONNECTION_LOST;
+  if (reply->has_oob_required()) return CodeAnswer::REFUSED;
+  if (reply->has_session_established()) return CodeAnswer::ACCEPTED;
+  if (reply->has_error()) return CodeAnswer::SERVER_ERROR;
+  return CodeAnswer::UNEXPECTED;
+}
+
+// Records for the person that the launch connection is gone; the exchange's result.
+LaunchResult ConnectionLost(RunContext& run) {
+  RUN_LOG_ERROR(run, "Connection failed.");
+  run.SetError("Could not create a session.", "Connection to server failed.",
+               /*force=*/false, /*clientUpdated=*/false, 0);
+  return LAUNCH_FAIL;
 }
 
 std::string CurrentExceptionText() {
@@ -100,6 +137,8 @@
 }
 
 bool Login::StartAttempt(const char* procedure, std::function<void()> body) {
+  // Before the thread exists: a fast attempt may hide its window at once.
+  progressHidden_ = false;
   attemptState_ = state;
   try {
     attempt_ = std::thread([this, procedure, body = std::move(body)] {
@@ -131,6 +170,15 @@
   // The window is closed: a hide from the attempt from now on would be a stale one.
   progressHidden_ = true;
   steps.readExchangeBlock();
+  // The attempt ends with its window, whatever closed it: its thread is joined when this
+  // returns.
+  if (result == LAUNCH_SUCCESS) {
+    JoinAttempt();
+  } else {
+    // Closed by the person: the attempt ends now, and what failed because of that is no error.
+    Shutdown();
+    run_.ClearError();
+  }
   return result;
 }
 
@@ -178,7 +226,6 @@
     return LAUNCH_ERROR;
   }
 
-  progressHidden_ = false;
   if (!StartAttempt("GetSessionIDThread", [this, settings] { GetSessionIDThread(settings); })) {
     return LAUNCH_ERROR;
   }
@@ -193,14 +240,6 @@
 
   RUN_LOG_INFO(run_, "Showing login progress window.");
   const LaunchResult progress = ShowProgressWindow(block);
-  if (progress != LAUNCH_SUCCESS) {
-    // Closed by the person: the attempt ends now, and what failed because of that is no error.
-    Shutdown();
-    run_.ClearError();
-  } else {
-    JoinAttempt();
-  }
-
   if (progress == LAUNCH_SUCCESS) {
     if (run_.error.IsPending()) return LAUNCH_ERROR;
     // Only a name the person typed or chose is kept; one given on the command line is not.
@@ -246,14 +285,12 @@
 
 LaunchResult Login::AwaitCodeReply(GuiExchangeBlock* block, SecureChannel& channel,
                                    std::chrono::milliseconds limit, WireMessagePtr* reply) {
-  SetProgressText(run_, "Checking the code.\r\n");
   {
     // The launch connection is the run's until the second stage replaces it; closing the
     // window shuts it down as it does during the attempt.
     std::lock_guard<std::mutex> lock(socketMutex_);
     socket_ = launchSocket_;
   }
-  progressHidden_ = false;
   if (!StartAttempt("GetSessionIDThread", [this, &channel, limit, reply] {
         *reply = channel.ReadMessage(Deadline(limit));
         HideProgress();
@@ -262,13 +299,10 @@
   }
   const LaunchResult progress = ShowProgressWindow(block);
   if (progress != LAUNCH_SUCCESS) {
-    // Closed by the person: the wait ends now, and the read it cut short is no error.
-    Shutdown();
-    run_.ClearError();
     RUN_LOG_INFO(run_, "Login: the wait for the code's answer was cancelled.");
     return progress;
   }
-  JoinAttempt();
+  if (*reply) TraceMessage(run_.outgoingQueue, **reply);
   return LAUNCH_SUCCESS;
 }
 
@@ -282,28 +316,45 @@
     return LAUNCH_FAIL;
   }
   if (choice != LAUNCH_SUCCESS) return choice;
-  if (state.oobType < bqprotomsg::OOBCAP_VOICE || state.oobType > bqprotomsg::OOBCAP_APP) {
+  if (!KnownOobType(state.oobType)) {
     RUN_LOG_INFO(run_, "Login: no kind of one-time code was chosen; starting the login over.");
     return LAUNCH_STARTOVER;
   }
-  if (launchChannel_ == nullptr) {
-    RUN_LOG_ERROR(run_, "Connection failed.");
+  if (launchChannel_ == nullptr) return ConnectionLost(run_);
+  SecureChannel& channel = *launchChannel_;
+  const OobChoice chosen{state.oobType, state.deviceName};
+
+  // Asks the server for a code. LAUNCH_SUCCESS once the request is written; else no code will
+  // come, and the result ends the exchange before the person is asked for one.
+  const auto requestCode = [&]() -> LaunchResult {
+    if (SendDirect(run_, channel, OobTypeSelect(chosen))) return LAUNCH_SUCCESS;
+    RUN_LOG_INFO(run_, "Login: the request for a one-time code could not be sent.");
+    // A server that closed the connection may have said why before it did.
+    SetProgressText(run_, "Checking the connection.\r\n");
+    WireMessagePtr lastWord;
+    const LaunchResult waited =
+        AwaitCodeReply(block, channel, settings.replyTimeout, &lastWord);
+    if (waited != LAUNCH_SUCCESS) return waited;
+    // Any other message cannot be the answer to a request that never left.
+    if (CodeAnswerOf(lastWord.get()) != CodeAnswer::SERVER_ERROR) return ConnectionLost(run_);
+    HandleServerError(run_, lastWord->error());
     return LAUNCH_FAIL;
-  }
-  SecureChannel& channel = *launchChannel_;
-  const int32_t type = state.oobType;
-  const std::string device = state.deviceName;
-  SendDirect(run_, channel, OobTypeSelect(type, device));
-
+  };
+
+  const LaunchResult requested = requestCode();
+  if (requested != LAUNCH_SUCCESS) return requested;
+
+  bool accepted = false;
   bool retry = false;
-  for (;;) {
+  while (!accepted) {
     steps.fillExchangeBlock();
     const LaunchResult entry = run_.gui->ShowOobCodeEntry(block, retry);
     steps.readExchangeBlock();
     if (entry == LAUNCH_RESENDOOB) {
       RUN_LOG_INFO(run_, "Re-sending OOB Type selection (resend code) for type: "
-                             << type << ", device: " << device);
-      SendDirect(run_, channel, OobTypeSelect(type, device));
+                             << chosen.type << ", device: " << chosen.device);
+      const LaunchResult resent = requestCode();
+      if (resent != LAUNCH_SUCCESS) return resent;
       retry = false;
       continue;
     }
@@ -315,52 +366,47 @@
 
     WireMessage code;
     code.mutable_oob_code_entry()->set_code(state.oobCode);
+    // A failed write needs no check here: it shows in the read that follows at once.
     SendDirect(run_, channel, code);
+    SetProgressText(run_, "Checking the code.\r\n");
     WireMessagePtr reply;
     const LaunchResult waited = AwaitCodeReply(block, channel, settings.replyTimeout, &reply);
     if (waited != LAUNCH_SUCCESS) return waited;
-    if (!reply) {
-      RUN_LOG_ERROR(run_, "Connection failed.");
-      run_.SetError("Could not create a session.", "Connection to server failed.",
-                    /*force=*/false, /*clientUpdated=*/false, 0);
-      return LAUNCH_FAIL;
-    }
-    TraceMessage(run_.outgoingQueue, *reply);
-    if (reply->has_oob_required()) {
-      retry = true;  // the code was refused; the offer is not read again
-      continue;
-    }
-    if (reply->has_session_established()) {
-      AcceptSession(run_, state, reply->session_established(), settings.overrideHost);
-      break;
-    }
-    if (reply->has_error()) {
-      RUN_LOG_INFO(run_, "GetNewSessionID() showing error message.");
-      HandleServerError(run_, reply->error());
-    }
-    RUN_LOG_ERROR(run_,
-                  "Did not receive session established or invalid code message.  OOB "
-                  "failed.");
-    return LAUNCH_FAIL;
+    switch (CodeAnswerOf(reply.get())) {
+      case CodeAnswer::ACCEPTED:
+        AcceptSession(run_, state, reply->session_established(), settings.overrideHost);
+        accepted = true;
+        break;
+      case CodeAnswer::REFUSED:
+        retry = true;  // the offer that comes with the refusal is not read again
+        break;
+      case CodeAnswer::CONNECTION_LOST:
+        return ConnectionLost(run_);
+      case CodeAnswer::SERVER_ERROR:
+        RUN_LOG_INFO(run_, "GetNewSessionID() showing error message.");
+        HandleServerError(run_, reply->error());
+        [[fallthrough]];
+      case CodeAnswer::UNEXPECTED:
+        RUN_LOG_ERROR(run_,
+                      "Did not receive session established or invalid code message.  OOB "
+                      "failed.");
+        return LAUNCH_FAIL;
+    }
   }
 
   state.oobRequired = false;
   RUN_LOG_INFO(run_, "GetNewSessionID() Starting LauncherSecondStageThread.");
-  progressHidden_ = false;
   StartAttempt("LauncherSecondStageThread",
                [this, settings] { LauncherSecondStageThread(settings); });
   RUN_LOG_DEBUG(run_, "Redisplaying login progress window after OOB.");
   const LaunchResult progress = ShowProgressWindow(block);
   if (progress != LAUNCH_SUCCESS) {
-    Shutdown();
-    run_.ClearError();
     RUN_LOG_ERROR(run_,
                   "Login progress window could not be shown, was cancelled, or there was an "
                   "error: "
                       << static_cast<int>(progress));
     return progress;
   }
-  JoinAttempt();
   if (run_.error.IsPending()) {
     RUN_LOG_ERROR(run_, "An error occurred and progress window returned: " << 1);
     return LAUNCH_ERROR;
